Copying one object animation over another, or loading one from a stream, throws away every key frame the target already holds. Anyone still holding a frame, such as a script, is left with a dead one, and names given to frames are lost. Frames should survive by position: existing ones take the new values and keep their names, missing ones are added, surplus ones go. A failed load should still keep just the frames read completely.

Both `TVEMapObjectAnimation::Assign` and `TVEMapObjectAnimation::LoadFromStream` start with `Clear()` and then build new frames, even when the incoming animation has the same number of frames as the current one. The values come out right, but the frames are different objects. That matters because frames are handed out by pointer: the script API takes a `Frame*` for `StartTime`, which finds the frame by identity. After a copy or a reload, such a pointer refers to a freed object.

Take a target with durations 0, 2 and 3, and a caller holding its third frame. `StartTime` for that frame gives 2. Assign a source with durations 0, 4 and 1. Today all three frames are freed, so the held pointer is dangling, and no frame in the list is the one the caller had. With frames reused by position, the held frame now has Duration 1, is still at index 2, and its start time is 4. If the source has only two frames, the third one is surplus and is still deleted, so that pointer does go stale, which is correct.

I match frames by position, because the order is what defines the chain, and the stream loop reads frames in that order too. Matching by name would be ambiguous for unnamed frames. The frame's own `Assign` copies its five value fields and not the name, so a reused frame keeps the name it had. That is a visible difference from today, where the replacements start unnamed, and it is what someone who named a frame would expect. Two small local helpers over the public `Items`, `Add`, `Delete` and `Count` are enough, so the class interface stays as it is.

Loading needs more care than copying. Today a wrong version leaves the list empty, and a record that fails midway leaves only the frames read before it. Reading straight into an existing frame would break that, since a short record could overwrite Duration and then throw. I therefore read each record into a spare frame and copy it over only when it is complete. A counter tracks the finished frames, and everything from that index on is deleted both on success and in a `catch (...)` that rethrows. With three old frames and a stream that announces three but ends inside the second record, the result is one frame, as it is now, except that it is the old first frame with new values. A negative count still ends with no frames. The self-assignment check stays, but its comment has to change, because nothing is cleared before the source is read any more.

Tests should compare frame pointers before and after `Assign` and `LoadFromStream` for equal, shorter and longer sources, and check that a name set on a reused frame survives. They should also cover a wrong version on a filled list, which must end empty, and a stream cut inside a record, which must leave just the complete frames and still throw.

@@ -195,6 +195,21 @@
 
 // ---- object animations
 
+namespace {
+
+// The frame to fill at index: the one already there, so that pointers to it and its name stay good,
+// else a new one at the end. Callers go up from 0 one by one.
+TVEAnimationKeyFrame& FrameToFill(TVEMapObjectAnimation& animation, int index) {
+  return index < animation.Count() ? *animation.Items(index) : *animation.Add();
+}
+
+// Deletes the frames from index on, last first.
+void DeleteFramesFrom(TVEMapObjectAnimation& animation, int index) {
+  while (animation.Count() > index) animation.Delete(animation.Count() - 1);
+}
+
+}  // namespace
+
 TVEMapObjectAnimation::TVEMapObjectAnimation() {
   // The first frame lasts 0, so it snaps the pose to its Transform before any time passes.
   Add()->Duration = 0;
@@ -267,25 +282,32 @@
 }
 
 void TVEMapObjectAnimation::Assign(const TVEMapObjectAnimation& source) {
-  // Clear runs before the source frames are read, so a copy from itself has to stop here.
+  // A copy from itself has nothing to do.
   if (&source == this) return;
-  Clear();
   SetName(source.Name());
-  for (const auto& frame : source.FItems.Raw()) Add()->Assign(*frame);
+  // Frames are matched by position: those held before take the source's values and stay.
+  for (int i = 0; i < source.Count(); ++i) FrameToFill(*this, i).Assign(*source.Items(i));
+  DeleteFramesFrom(*this, source.Count());
 }
 
 void TVEMapObjectAnimation::LoadFromStream(TStream& s) {
-  // Clear runs first, so the frames from the stream replace the frames held before.
-  Clear();
-  if (H::ReadVersion(s) != 1) H::RaiseVersionError();
-  // Frames join one by one: a count beyond the data ends at the end of the
-  // stream, with the frames read so far kept.
-  const std::int32_t n = H::ReadInteger(s);
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto frame = std::make_unique<TVEAnimationKeyFrame>();
-    frame->LoadFromStream(s);
-    FItems.Append(std::move(frame));
-  }
+  int done = 0;
+  try {
+    if (H::ReadVersion(s) != 1) H::RaiseVersionError();
+    // Frames are filled one by one: a count beyond the data ends at the end
+    // of the stream, with the frames read so far kept.
+    const std::int32_t n = H::ReadInteger(s);
+    // A record is read here first, so one that fails leaves no held frame half changed.
+    TVEAnimationKeyFrame record;
+    for (; done < n; ++done) {
+      record.LoadFromStream(s);
+      FrameToFill(*this, done).Assign(record);
+    }
+  } catch (...) {
+    DeleteFramesFrom(*this, done);
+    throw;
+  }
+  DeleteFramesFrom(*this, done);
 }
 
 void TVEMapObjectAnimation::SaveToStream(TStream& s) const {
